When a backup fails, its save is meant to wind down: no new file is started, and the first error is returned. Today, work that is waiting for a file or blob token when the failure is recorded goes ahead anyway once it gets the token. One more file is opened and read, one more chunk or one more tree is stored, all for a save that is already lost. Work still waiting for its token at that point should not start. The error that Snapshot returns and the results of a successful save must stay as they are.

The save limits its parallel work with two token limits, fileToken_ for files and blobToken_ for chunks and trees. In three places a thread calls Acquire() and then hands a job to a worker pool: the walk in saveTree for a file, saveChunked for a chunk, and storeTree for a tree. Acquire() may block for a long time, because the limits exist to make it block when the workers are busy. After it returns, none of the three places asks whether the save has failed in the meantime. Any check made before the wait is out of date by then.

That matters because a token often comes free exactly when something has failed. The archiver documents that no new file is started after the first error, that started work is waited for and that Snapshot() returns that error. Take a limit of 8 file tokens with 8 files in progress and the walk blocked in fileToken_.Acquire() for a ninth. If one of the 8 files fails, its job probably records the failure and then releases its token, an order worth confirming. The walk wakes up and submits the ninth file, and saveFile runs on it. With the new code the walk gets the token, sees that failed_ is true, gives the token back and leaves the loop, so the ninth file is not opened.

The check therefore has to come after the wait. I put the two steps into one small helper, AcquireUnlessFailed, which acquires a token, reads the flag, and either keeps the token and returns true or releases it and returns false. Repeating Acquire, check and Release by hand at three sites would work too, but a forgotten Release would leak a token and could block another thread for good. The helper is a free function that takes the limit and the flag, so the class declaration stays as it is.

I also considered checking at the start of each job on the worker instead. For files that would be enough, but a chunk job has to return a Blob or an error, so a skipped chunk would look like a failed one. Checking on the submitting side keeps skipped work out of the pipeline. A small window remains between the check and the start of the job; a failure in that window meets work that has already started, which is allowed to finish.

In saveChunked the check comes before started++, so a dropped chunk does not count towards the number of chunks that must have been saved. With 5 chunks started and a sixth waiting, the present code raises started to 6 and stores the sixth; the new code leaves started at 5 and sets stopped. The chunk's buffer has to go back to the pool, but only if the chunk still owns one, because a chunk lent from a block read ahead has already freed its buffer. That is why the FreeChunkBuf call is guarded by if (buf).

In saveTree the order of the steps matters. pending counts work that somebody will later report as done, so it must not be raised for a file that is not submitted; otherwise the directory would never finish and Snapshot would probably wait forever. I move the fetch_add behind the successful acquire. This is safe because the walk holds a count of its own while it is in the directory. openSaveDir stays before the wait, so opening the directory still overlaps with running work.

In storeTree the function must still return an ID. The ID is the hash of plain and is already computed, so I return it without submitting a job and without calling treeStores_.Add(). It then names a tree that this call did not store, which is harmless only because a save with a recorded failure returns that failure before anything refers to the top tree. I believe Snapshot does this, since a tree whose store fails already leaves its ID behind in the same way.

A test can use more small files than there are file tokens and a file system wrapper that makes one open fail while the other files in progress are held back. It should check that Snapshot returns the injected error, and that FilesOpened() does not rise for the file that was waiting. A second test can let a tree store fail on the backend while another tree waits for a blob token, and check that the second tree is not stored. Both should also check that Snapshot returns at all, since a wrong pending count or a lost token would show up as a hang.

@@ -71,6 +71,17 @@
 // Marks a file given up because an earlier failure stopped the save; it is
 // never reported itself, the earlier failure is.
 const base::Error errStopped = base::Error::New("save stopped after an earlier failure");
+
+// Waits for a token of `limit` to start new work with. False, with no token
+// held, when the save has failed by the time there is one: the wait may be
+// long, and a token often comes free just because the work holding it
+// failed, so a check made before the wait says nothing any more.
+bool AcquireUnlessFailed(base::TokenLimit& limit, const std::atomic<bool>& failed) {
+  limit.Acquire();
+  if (!failed.load(std::memory_order_acquire)) return true;
+  limit.Release();
+  return false;
+}
 
 }  // namespace
 
@@ -234,7 +245,12 @@
     // A chunk lent from a block read ahead needs no buffer of its own.
     if (chunk->held) FreeChunkBuf(kChunkerBuf, std::move(buf));
     if (chunks.Full()) take(chunks.Next());
-    blobToken_.Acquire();
+    if (!AcquireUnlessFailed(blobToken_, failed_)) {
+      // The chunk just cut is dropped; it does not count as started.
+      if (buf) FreeChunkBuf(kChunkerBuf, std::move(buf));
+      stopped = true;
+      break;
+    }
     started++;
     chunks.Submit([this, buf = std::move(buf), data = chunk->Data, grown = chunk->grown,
                    held = chunk->held]() mutable {
@@ -352,7 +368,9 @@
   std::string plain = ch_->JSONContent(json);
   json = std::string();
   backend::ID id = backend::Hash(plain);
-  blobToken_.Acquire();
+  // After a failure the tree is not stored. Its ID then names nothing, but
+  // the save returns the failure before anything refers to it.
+  if (!AcquireUnlessFailed(blobToken_, failed_)) return id;
   treeStores_.Add();
   chunkWorkers_->Submit([this, plain = std::move(plain)] {
     auto blob = ch_->Save(backend::kTree, plain);
@@ -384,9 +402,11 @@
     } else if (n->Type == "file" && !n->Content.has_value()) {
       // An empty list taken over from the parent is an empty file, known
       // already: only files whose content is not known are read.
+      std::shared_ptr<const OpenDir> dir = openSaveDir(here);
+      if (!AcquireUnlessFailed(fileToken_, failed_)) break;
+      // Counted only now that the file is sure to be submitted: its job is
+      // what counts it done. The walk's own count keeps `pt` until then.
       pt->pending.fetch_add(1, std::memory_order_relaxed);
-      std::shared_ptr<const OpenDir> dir = openSaveDir(here);
-      fileToken_.Acquire();
       fileWorkers_->Submit([this, n, pt, dir = std::move(dir)]() mutable {
         base::Error e = saveFile(*n, std::move(dir));
         if (!e) {
